The disk-full test checks that a failed write keeps the former file and tells the user. Only the plain save, however, is tried again once the disk has room. A "save as", a copy to print or a translation could stay broken after its first failure, and the test would still pass.

Please have those three rows repeat their command as well, and check that the whole text reaches the target, that no temporary file stays beside it, and that the print copy is opened in the browser. The plain save must keep its present checks.

The end of `disquePlein` has a block that runs when there is room again, but its condition is `ligne == QLatin1String("enregistrer")`. For any other row tag the test stops after checking the failure. So the test covers two promises, that nothing is lost and that the user is told, but checks the third one, that the user can simply try again, for a single command.

That third promise can break independently of the other two. A command that fails halfway has been interrupted by an exception, and it may already have changed some state. The "enregistrer sous" branch shows such a case: `FFILENAME` must equal the new name even though the write failed. A file name or a flag could then hinder the second attempt, and nothing in the present checks for "enregistrer sous", "copie à imprimer" or "traduction" would reveal it.

The simplest approach would be to write each command a second time in the final block, as the plain save does now. I prefer to keep the command in a `std::function<void()>` named `commande`, set by the branch and passed to `lancer` both times. `lancer` already takes that type, and the retry is then literally the command that failed, so the two attempts cannot drift apart.

This also settles who answers the dialogues. In "enregistrer sous" the `RepondeurDialogues` is a local of the branch, so it no longer exists when the final block runs. If I build it inside the command, each attempt has its own fixed answer, and it is removed even when the command throws. The print question works the same way: `RepondeurBoites` answers from a queue, so the command itself has to queue a `Yes` each time. Otherwise the second question would get `NoButton` and the copy would probably never be written.

I leave `commande` empty for the remaining rows. A successful quit closes the editor window that later rows need, and the exchange-file row would go on to start the executor, whose stand-in probably does not produce everything the editor reads afterwards. Those are different scenarios with their own preparation, so the final block returns early when no command is set.

The shared part of the retry goes into a private method, `reprendre`. It first checks that the editor still holds `algorithme()`, because a retry has no value if the failure damaged the text. It then sets the modified flag again, which is necessary because the translation branch clears the flag on `Richedit2` and the code just before the final block clears it on `R1`. After that it runs the command and reads the target.

The content check in `reprendre` asks that the file contain `octets(algorithme())` and no longer contain "ancien contenu". I use containment there because I have not confirmed that the print copy and the translation are written without anything around the text, such as a byte-order mark. For the two document saves I do want equality: the plain save already compares the exact bytes, and that comparison stays and also covers "enregistrer sous". Both rows also check that `FFILENAME` is the target.

Take "enregistrer sous" as an example, with a target that does not exist beforehand. Under the present lines, `lire(nom)` gives `<absent>` after the failure, the checks pass and the row ends there. Under the new lines the dialogue is answered with the same name again, `lancer` must return true, and `lire(nom)` must give exactly `octets(algorithme())`. If the command had stayed unusable after its failure, the row would now fail instead of passing.

The translation row is the second example. Today it checks that `Richedit2` is still modified after the failed write, clears the flag and goes no further with the command. With the retry, the flag is set again, `SpeedButton3Click` runs with room on the disk, the target must contain the whole algorithm and the flag must end up false. Expecting a successful save to clear it fits the existing check, which treats a flag that is still set as the sign of a failed save.

Printing needs a different ending, since it is not a save of the document. I therefore make no claim about the flag there and simply clear it for the next row. What matters is that the browser receives the copy: after the failure `pagesOuvertes()` must be empty, and after the retry it must mention `Expose/Text.txt`. The browser is started without being waited for, so I poll with `QTRY_VERIFY` rather than read the log once.

The search for hidden files beside the target is useful after a success too, because a temporary file could be left behind at that point as well. I move it into `verifierAucunTemporaire` and call it after both attempts. A failing `QVERIFY2` there returns only from the helper, but the failure is still recorded against the running row. For the same reason the final block looks at `QTest::currentTestFailed()` after `reprendre`, so that a failed retry does not produce a second, misleading message.

Nothing changes in the program itself or in what the first attempt must satisfy. Both new methods stand before `private slots:`, so Qt Test does not take them for test functions. When the suite runs, it is worth checking both ways of restricting the disk, the mounted one and the file-size ceiling, because the retry relies on `pendant` lifting its restriction before it returns. The plain save already depends on this today.

@@ -105,6 +105,30 @@
         Form105->StatusBar1->panneau(1)->setText(QStringLiteral("Modifié"));
         FFILENAME = nom;
         Form105->Panel9->setCaption(nom);
+    }
+
+    // No temporary file is left in the folder of nom.
+    void verifierAucunTemporaire(const QString &nom) const
+    {
+        const QStringList restes = QDir(QFileInfo(nom).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &r : restes)
+            QVERIFY2(!r.startsWith(QLatin1Char('.')), qPrintable(r));
+    }
+
+    // Gives a command that failed for lack of room a second time, with the disk free again: it
+    // must finish and write the whole text of the editor to nom. A failed check returns only from
+    // here, but is recorded against the running test.
+    void reprendre(const std::function<void()> &commande, EditeurSource *editeur, const QString &nom)
+    {
+        // The failure has cost the user no text.
+        QCOMPARE(editeur->lignes(), algorithme());
+        // The checks of the failed attempt have cleared the flag.
+        editeur->setModifie(true);
+        QVERIFY(lancer(commande));
+        const QByteArray ecrit = lire(nom);
+        QVERIFY2(ecrit.contains(octets(algorithme())), ecrit.left(200).constData());
+        QVERIFY(!ecrit.contains("ancien contenu"));
+        verifierAucunTemporaire(nom);
     }
 
 private slots:
@@ -186,17 +210,24 @@
         // Starts true so a row tag with no matching branch fails the check that follows all
         // branches.
         bool fini = true;
+        // The command of the row, with the answers it needs, when it can be given again as it is
+        // once there is room; empty for the rows that quit or start the executor.
+        std::function<void()> commande;
         if (ligne == QLatin1String("enregistrer")) {
             preparerDocument(nom);
             // The command runs inside pendant with the row's free-space limit, and its outcome
             // becomes fini.
-            fini = m_disque->pendant(libre, [] { return lancer([] { Form105->Enregistrer1Click(); }); });
+            commande = [] { Form105->Enregistrer1Click(); };
+            fini = m_disque->pendant(libre, [&commande] { return lancer(commande); });
         } else if (ligne == QLatin1String("enregistrer sous")) {
             // The document starts under another name; the dialogue answers with the target, and
             // FFILENAME must then hold the new name even though writing failed.
             preparerDocument(m_docs + QStringLiteral("a.Alg"));
-            RepondeurDialogues dialogue(nom);
-            fini = m_disque->pendant(libre, [] { return lancer([] { Form105->EnregistrerSous1Click(); }); });
+            commande = [nom] {
+                RepondeurDialogues dialogue(nom);
+                Form105->EnregistrerSous1Click();
+            };
+            fini = m_disque->pendant(libre, [&commande] { return lancer(commande); });
             QCOMPARE(FFILENAME, nom);
         } else if (ligne == QLatin1String("quitter en enregistrant")) {
             preparerDocument(nom);
@@ -224,8 +255,12 @@
             fini = !Form105->isVisible();
         } else if (ligne == QLatin1String("copie à imprimer")) {
             preparerDocument(m_docs + QStringLiteral("a.Alg"));
-            boites.repondre(QMessageBox::Yes);
-            fini = m_disque->pendant(libre, [] { return lancer([] { Form105->print1Click(); }); });
+            // The question comes at each attempt, so each one queues its own answer.
+            commande = [&boites] {
+                boites.repondre(QMessageBox::Yes);
+                Form105->print1Click();
+            };
+            fini = m_disque->pendant(libre, [&commande] { return lancer(commande); });
             // Gives any wrongly started browser script time to run before its log is checked.
             QTest::qWait(200);
             QCOMPARE(pagesOuvertes(), QString());  // no browser after a failed copy
@@ -235,7 +270,8 @@
             FFILENAME2 = nom;
             Form4->Richedit2->setLignes(algorithme());
             Form4->Richedit2->setModifie(true);
-            fini = m_disque->pendant(libre, [] { return lancer([] { Form4->SpeedButton3Click(); }); });
+            commande = [] { Form4->SpeedButton3Click(); };
+            fini = m_disque->pendant(libre, [&commande] { return lancer(commande); });
             QVERIFY(Form4->Richedit2->modifie());
             Form4->Richedit2->setModifie(false);
         } else if (ligne == QLatin1String("fichier d'échange")) {
@@ -252,10 +288,7 @@
                  qPrintable(boites.textes().join(" | ")));
         // The target keeps its former bytes, or stays absent when it had none.
         QCOMPARE(lire(nom), existe ? ancien : QByteArray("<absent>"));
-        // No temporary file is left beside it.
-        const QStringList restes = QDir(QFileInfo(nom).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &r : restes)
-            QVERIFY2(!r.startsWith(QLatin1Char('.')), qPrintable(r));
+        verifierAucunTemporaire(nom);
         // While the editor still holds unsaved text the status bar must still say so; the flag is
         // then cleared for the next row.
         if (Form105->R1->modifie()) {
@@ -263,11 +296,24 @@
             Form105->R1->setModifie(false);
         }
         // Once there is room again the same command succeeds.
-        if (ligne == QLatin1String("enregistrer")) {
-            Form105->R1->setModifie(true);
-            QVERIFY(lancer([] { Form105->Enregistrer1Click(); }));
+        if (!commande)
+            return;
+        EditeurSource *editeur = ligne == QLatin1String("traduction") ? Form4->Richedit2 : Form105->R1;
+        reprendre(commande, editeur, nom);
+        if (QTest::currentTestFailed())
+            return;
+        if (ligne == QLatin1String("copie à imprimer")) {
+            // The browser is not waited for: its log may come a little later.
+            QTRY_VERIFY(pagesOuvertes().contains(QLatin1String("Expose/Text.txt")));
+            // Printing is no save of the document: the flag is cleared here for the next row.
+            editeur->setModifie(false);
+        } else {
+            QVERIFY(!editeur->modifie());
+        }
+        // The document itself is saved byte for byte, under the name the editor now holds.
+        if (ligne.startsWith(QLatin1String("enregistrer"))) {
             QCOMPARE(lire(nom), octets(algorithme()));
-            QVERIFY(!Form105->R1->modifie());
+            QCOMPARE(FFILENAME, nom);
         }
     }
 
